The message list fixture repeats itself. FinishLoad and PumpUntil each carry their own deadline loop, MoveMessage and DeleteMessage each build a one-entry list and release folders by hand, the host window class name is spelled out three times, and HostProc tests a result that changes nothing. The hand-written releases also lose a folder reference when a folder fails to open. Each of these should be stated once, and opened folders should be released on failure too. Timeouts, the order of checks, assertions and what the tests observe must stay as they are.

FinishLoad and PumpUntil both wait for something that another thread brings about, and both do it with a loop against a steady_clock deadline. FinishLoad computes a deadline 30 seconds ahead and loops while the list is busy. PumpUntil computes one timeoutMs ahead and loops without a condition, leaving through two return statements. The two loops have the same structure, but it takes a careful reading to see that, because one tests its deadline in the while condition and the other in the body.

The order of the tests in these loops matters. In both functions the wanted state is asked for first and the clock is read second. In PumpUntil a comment says why: even a timeout of zero gives the predicate one try. FinishLoad has the same property, since IsIdle stands on the left of the &&, but nothing says so. If the order is written in one place, with its reason beside it, nobody can change it in one loop and forget the other.

I therefore want one function template, PollUntil, that takes a timeout, a callable that says whether the wait is over, and a callable that pauses between two tries. It fixes the deadline, calls done, returns true if done answers true, returns false if the deadline has been reached, and otherwise calls pause and starts again. The two fixture functions then state only what differs between them: the condition, the pause and the length of the wait.

The pauses really do differ, so they have to stay parameters. FinishLoad waits on the InboxThreadEnd event for at most 50 ms, which lets it wake as soon as the load thread signals. PumpUntil sleeps 1 ms, because store notifications come from elsewhere and it has no event to wait on. Giving both the same sleep would be shorter still, but it would throw away the event wait and change how FinishLoad behaves. The comment about a signal given before the event was opened also stays true, so I keep it beside the wait.

Take PumpUntil with timeoutMs of 0 and a predicate that is already true on an idle list. Under the present lines it pumps, finds IsIdle and pred both true, and returns true before it reads the clock. Under the new lines PollUntil calls done, which pumps and evaluates the same expression, so the while condition fails at once and the result is true. If the predicate is false instead, both versions find the deadline reached after that single try and return false without sleeping.

FinishLoad needs a little care after the wait. Today it closes the event and then asserts m_pList->IsIdle(), asking the list again instead of remembering how the loop ended. I leave that assertion alone and ignore the value that PollUntil returns. A load that ends just as the 30 seconds run out is then judged as it is now, and the failure text still names the same expression. Storing the result in a local would change both for no gain.

MoveMessage and DeleteMessage share the other large repetition. Each wraps the identifier in an SBinary, with a const_cast because the struct holds a non-const pointer, and then points an ENTRYLIST with a count of 1 at it. That is two lines each time, and they make sense only together. I put them into a small struct, OneMessageList, whose constructor fills both members from a CEntryID, so the cast appears once.

That struct holds a pointer into itself, because list.lpbin is the address of its own entry member. A copy would keep pointing at the object it was copied from, so I delete the copy constructor. The member order matters as well: entry is declared before list and is initialised first. The bytes still belong to the caller's CEntryID. That is safe here because id is a reference parameter that outlives the local in both functions, and a comment records the requirement.

The folders are the part where the repetition hides a real weakness. MoveMessage opens both folders, asserts that neither is null, and releases them at the end. ASSERT_NE returns from the function when it fails, so if the destination cannot be opened, pFrom is never released. The reverse case loses pTo in the same way. It happens only in a test that is failing already, but a leaked reference can probably disturb the teardown that follows and blur the actual failure.

A unique_ptr with a deleter that calls Release solves this without extra branches. The header declares OpenSpecialFolder as returning a folder that the caller releases, which is exactly the ownership a FolderPtr expresses. Suppose the source folder opens and the destination comes back null. Today the second ASSERT_NE returns and the source keeps one reference. With FolderPtr the same assertion fails in the same place, and the source is released as the function returns, while the null pointer is never passed to the deleter.

I pass pFrom.get() and pTo.get() to the assertions so that googletest still compares and prints plain pointers. One small difference remains on the successful path: locals are destroyed in reverse order, so pTo is released before pFrom, where today pFrom goes first. Both releases come after CopyMessages has returned, and each pointer is its own reference, so I see no way for the order to matter. Contorting the declarations to keep it would not be worth it.

The window class name is a smaller case of the same thing. The literal MessageListTestHost stands in the WNDCLASSW, in the CreateWindowW call and in UnregisterClassW. A typo in the last one would go unnoticed, because the result of that call is not checked. A single constant, kHostClass, ties the three uses together. The window style, position and size stay exactly as they are.

HostProc has a condition that decides nothing. For a private message it calls OnListMessage when a list exists, returns 0 if the list handled the message, and returns 0 on the next line if it did not. A reader looks for a difference between the two outcomes and finds none. Calling the list when it is present and then returning 0 says the same thing plainly. The message is still logged first, and with g_pList null it still goes no further.

All the helpers belong in the file's unnamed namespace, because the class declaration does not need to know about them and the tests keep calling the same members with the same arguments. Tests already use PumpUntil with only a predicate, and MoveMessage and DeleteMessage with special folder tags, so those paths are covered by the load and notification tests as they stand. What they should continue to pin down is that a move or delete answers S_OK and that the list then catches up. I do not see a need for a new test of the fixture itself.

@@ -27,7 +27,7 @@
     // Logged before the list handles it, so whatever the list posts while handling it comes later
     // in the record.
     g_posted.push_back(uMsg);
-    if (g_pList != nullptr && g_pList->OnListMessage(uMsg, wParam, lParam)) return 0;
+    if (g_pList != nullptr) g_pList->OnListMessage(uMsg, wParam, lParam);
     return 0;
   }
   return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -43,6 +43,40 @@
   context.accountRows.clear();
   context.folderEntryID.Clear();
 }
+
+// The host window's class: registered by SetUp, unregistered by TearDown.
+constexpr wchar_t kHostClass[] = L"MessageListTestHost";
+
+// Asks done until it answers true or the timeout has passed in real time, and calls pause between
+// two tries. done is asked before the deadline is checked, so even a timeout of zero gives it one
+// try.
+template <typename Done, typename Pause>
+bool PollUntil(std::chrono::milliseconds timeout, Done done, Pause pause) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
+}
+
+struct FolderRelease {
+  void operator()(IMAPIFolder* pFolder) const { pFolder->Release(); }
+};
+// An opened folder, released on every way out, a failed assertion included.
+using FolderPtr = std::unique_ptr<IMAPIFolder, FolderRelease>;
+
+// The list of one message that the folder calls take. It points at the bytes of id, which must
+// outlive it, and at its own entry, so it is not copied.
+struct OneMessageList {
+  explicit OneMessageList(const CEntryID& id)
+      : entry{id.Size(), const_cast<BYTE*>(id.Bytes())}, list{1, &entry} {}
+  OneMessageList(const OneMessageList&) = delete;
+  OneMessageList& operator=(const OneMessageList&) = delete;
+
+  SBinary entry;
+  ENTRYLIST list;
+};
 
 }  // namespace
 
@@ -64,10 +98,10 @@
   m_pScreen = std::make_unique<HeadlessScreen>(240, 400);
   WNDCLASSW wc = {};
   wc.lpfnWndProc = &HostProc;
-  wc.lpszClassName = L"MessageListTestHost";
+  wc.lpszClassName = kHostClass;
   RegisterClassW(&wc);
-  m_hWnd = CreateWindowW(L"MessageListTestHost", L"", WS_VISIBLE, 0, 26, 240, 348, nullptr, nullptr,
-                         nullptr, nullptr);
+  m_hWnd = CreateWindowW(kHostClass, L"", WS_VISIBLE, 0, 26, 240, 348, nullptr, nullptr, nullptr,
+                         nullptr);
   ASSERT_NE(m_hWnd, nullptr);
   m_pList = std::make_unique<CMessageList>();
   g_pList = m_pList.get();
@@ -88,7 +122,7 @@
   g_pList = nullptr;
   m_pList.reset();
   m_pScreen.reset();
-  UnregisterClassW(L"MessageListTestHost", nullptr);
+  UnregisterClassW(kHostClass, nullptr);
   ResetContext();
   StoreTest::TearDown();
 }
@@ -109,27 +143,26 @@
 
 void MessageListTest::FinishLoad() {
   HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, L"InboxThreadEnd");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The 50 ms limit on each wait makes the loop look at the idle flag again, so a signal given
   // before this event was opened cannot hang it.
-  while (!m_pList->IsIdle() && std::chrono::steady_clock::now() < deadline)
-    WaitForSingleObject(hEvent, 50);
+  PollUntil(
+      std::chrono::seconds(30), [this] { return m_pList->IsIdle(); },
+      [hEvent] { WaitForSingleObject(hEvent, 50); });
   CloseHandle(hEvent);
   ASSERT_TRUE(m_pList->IsIdle());
   m_pScreen->PumpUntilIdle();
 }
 
 bool MessageListTest::PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    m_pScreen->PumpUntilIdle();
-    // The predicate is asked only while no load runs, and before the deadline is checked, so even
-    // a timeout of zero gives it one try.
-    if (m_pList->IsIdle() && pred()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Waiting for another thread's delivery, not for time to pass.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  return PollUntil(
+      std::chrono::milliseconds(timeoutMs),
+      [&] {
+        m_pScreen->PumpUntilIdle();
+        // The predicate is asked only while no load runs.
+        return m_pList->IsIdle() && pred();
+      },
+      // Waiting for another thread's delivery, not for time to pass.
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
 int MessageListTest::Posted(UINT uMsg) const {
@@ -174,24 +207,19 @@
 }
 
 void MessageListTest::MoveMessage(const CEntryID& id, ULONG ulFromTag, ULONG ulToTag) {
-  IMAPIFolder* pFrom = OpenSpecialFolder(L"SMS", ulFromTag);
-  IMAPIFolder* pTo = OpenSpecialFolder(L"SMS", ulToTag);
-  ASSERT_NE(pFrom, nullptr);
-  ASSERT_NE(pTo, nullptr);
-  SBinary entry = {id.Size(), const_cast<BYTE*>(id.Bytes())};
-  ENTRYLIST list = {1, &entry};
-  EXPECT_EQ(pFrom->CopyMessages(&list, nullptr, pTo, 0, nullptr, MESSAGE_MOVE), S_OK);
-  pFrom->Release();
-  pTo->Release();
+  FolderPtr pFrom(OpenSpecialFolder(L"SMS", ulFromTag));
+  FolderPtr pTo(OpenSpecialFolder(L"SMS", ulToTag));
+  ASSERT_NE(pFrom.get(), nullptr);
+  ASSERT_NE(pTo.get(), nullptr);
+  OneMessageList message(id);
+  EXPECT_EQ(pFrom->CopyMessages(&message.list, nullptr, pTo.get(), 0, nullptr, MESSAGE_MOVE), S_OK);
 }
 
 void MessageListTest::DeleteMessage(const CEntryID& id, ULONG ulFolderTag) {
-  IMAPIFolder* pFolder = OpenSpecialFolder(L"SMS", ulFolderTag);
-  ASSERT_NE(pFolder, nullptr);
-  SBinary entry = {id.Size(), const_cast<BYTE*>(id.Bytes())};
-  ENTRYLIST list = {1, &entry};
+  FolderPtr pFolder(OpenSpecialFolder(L"SMS", ulFolderTag));
+  ASSERT_NE(pFolder.get(), nullptr);
+  OneMessageList message(id);
   // Compared with S_OK because a partial completion in MAPI is a warning code, which a plain
   // success check would let through.
-  EXPECT_EQ(pFolder->DeleteMessages(&list, 0, nullptr, 0), S_OK);
-  pFolder->Release();
-}
+  EXPECT_EQ(pFolder->DeleteMessages(&message.list, 0, nullptr, 0), S_OK);
+}
